Several checks in the loader tests hold even when the loader breaks the rule they stand for. The threaded load and free test ignores calls that fail. Some relative requests are refused merely because no file is there. The check on ordinal 9 would hold without a table entry for it, and the table lookup is satisfied by two null results. The refused-attach and failed-export checks have similar holes. Make these checks depend on the behaviour they describe, so that a loader regression cannot slip past them. The loader itself stays as it is.

The checks I am concerned with mostly expect a null handle, a null address or a false answer. Such a result is only evidence when the opposite result is possible in the same setup. In several of these tests it is not, or the failing call is simply ignored, so a broken loader can still give a green run.

The clearest case is the threaded test. Each of its four threads runs fifty rounds, and each round calls `FreeLibrary` only if `LoadLibraryA` returned a handle. A null handle is skipped and the result of `FreeLibrary` is dropped. The later checks look only at the journal, which must be non-empty and alternate between attach and detach, and at `GetModuleHandleA`, which must no longer know the module.

Suppose that a race makes 199 of the 200 loads return null and one load succeed. The journal is then `LdrProbe:attach` followed by `LdrProbe:detach`. It is not empty, its size of 2 is even, and both entries are in the right order, so the present test passes. With an `ASSERT_NE` on the handle and an `ASSERT_TRUE` on the free inside the thread body, the first failed load is reported with its thread and round.

I considered counting the failures in atomics and checking them after the joins. The googletest assertions can be used from several threads on a pthreads platform, and the lambda returns void, so a fatal assertion is legal there. It ends only that thread's rounds, and the main thread still joins all of them. That is shorter than counters and also says where the failure happened.

The current-folder test has a quieter fault. It copies a module to `work/CwdOnly.dll`, changes into `work` and expects five spellings to be refused. One of them is `work\..\CwdOnly.dll`. Seen from inside `work`, that path goes through a folder `work/work`, which the test does not create. A loader that wrongly handed relative paths to the system would get a missing-file error and return null, so the check would pass for the wrong reason.

Once `work/work` exists, `work/../CwdOnly.dll` names the copied module, and the same faulty loader would load it and fail the test. To keep this from decaying again, I pair every request with the file that it would reach from the current folder and assert that this file exists before asking for the load. The other four spellings already point at the real file, so for them the pairing only states what is true today.

The test of refused requests has the same weakness. `bin\QDCScale.dll` and the parent-relative spelling next to it mean something only relative to the current folder, and the test never chooses one. Whether any file stands there depends on where the test program was started. I therefore put modules at `work/QDCScale.dll`, `work/bin/QDCScale.dll` and `bin/QDCScale.dll` and change into `work`. The relative requests then name files that exist, and so does the drive-relative one if the current folder is taken into account.

The copies are made from `LdrProbe.dll` under the scaler's name, because only the name matters here and the current-folder test already loads a copy of that module from the temporary root. `TestMachine` is documented to restore the current folder afterwards, so the extra `chdir` should not reach the next test. I deliberately place nothing directly under the root, which leaves the request with the unknown drive in the same situation as before.

Existence alone does not prove that a copy can be loaded, so the test ends with positive controls. The three copies must load by their full paths and report those paths. I add two more for the extension rules: `C:\work\QDCScale.ds` must load with its extension kept, and `C:\work\NoExtension.` must load the file without an extension. The loader's header states both rules for the last component of a name, so they should hold for full paths as well. These controls come after the `GetModuleHandleA("QDCScale")` check, so that check still shows that no refused request left a module behind.

In the ordinal test, `byOrdinal(9)` is expected to be null because the table names a function that the module does not export. An absent entry would give the same null, and then the case would be no different from ordinal 2. The check on the table's own export is also weak, since it compares `FindExport` with `GetProcAddress` and two nulls compare equal. I require the table to be non-null, walk it to its terminating ordinal 0, require an entry with ordinal 9, and check that the name in that entry does not resolve. I read the name from the table and do not spell it in the test, since the fixture owns it.

The refused-attach test asks `Resident` whether `LdrFailAttach.dll` is still in the process. That helper presumably asks the system's loader about a path, and a path that names no file would be answered with false too. A renamed build output with different letter case would still load by its bare name, as lookups ignore case, while the residency check would silently test nothing. Asserting once that the file exists closes that gap, and keeping the path in a variable makes both checks use the same string.

The last case is the injected failure on `FixtureSelf`. The test injects it and expects null by ordinal and by name, without first showing that either lookup works on this handle. If ordinal 1 no longer resolved at all, the ordinal check would still pass. I record the address beforehand, require ordinal 1 to give the same address, inject the failure, and then clear it and expect that address from both lookups again. This also pins that clearing lifts an unlimited export failure. The probe load earlier in the test is probably guarded only by a non-fatal check, so I assert the handle here before relying on it.

Some of the new checks are fatal, and a fatal failure leaves the module loaded for the tests that follow. The file already accepts this wherever it asserts on a handle, and it matters only in a run that has already failed. I use fatal assertions where the next line would dereference or depend on the result, and non-fatal ones elsewhere.

All of this relies on the documented contract of the loader and on headers the tests already use, with `std::filesystem::exists` and `TestMachine::MakeFolder` as the only new kinds of call. No existing expectation is relaxed. Each refused spelling is still requested, and the journal checks in the threaded test stay as they are. If one of the new controls fails, the first thing to check is whether the fixture or the loader departs from that contract.

@@ -177,11 +177,14 @@
 }
 
 TEST_F(LoaderTest, RefusedAttachFailsTheLoadDetachesAndUnloads) {
+  // A path that names no file is never resident, so the check below needs the file's exact name.
+  const std::string path = BuildFolder() + "/LdrFailAttach.dll";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(LoadLibraryA("LdrFailAttach"), nullptr);
     EXPECT_EQ(JournalTake(), (Journal{"LdrFailAttach:attach", "LdrFailAttach:detach"})) << "attempt " << attempt;
     EXPECT_EQ(GetModuleHandleA("LdrFailAttach"), nullptr);
-    EXPECT_FALSE(Resident(BuildFolder() + "/LdrFailAttach.dll"));
+    EXPECT_FALSE(Resident(path));
   }
 }
 
@@ -240,10 +243,12 @@
 TEST_F(LoaderTest, LoadsAndFreesFromManyThreadsAttachAndDetachInTurn) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
+        // Every load and every free succeeds, whatever the other threads are doing.
         HMODULE probe = LoadLibraryA("LdrProbe");
-        if (probe != nullptr) FreeLibrary(probe);
+        ASSERT_NE(probe, nullptr) << "thread " << t << ", round " << i;
+        ASSERT_TRUE(FreeLibrary(probe)) << "thread " << t << ", round " << i;
       }
     });
   }
@@ -268,16 +273,36 @@
   EXPECT_EQ(byOrdinal(9), nullptr) << "the table names a function the module does not export";
   EXPECT_EQ(byOrdinal(2), nullptr);
   EXPECT_EQ(byOrdinal(0xFFFF), nullptr);
-  EXPECT_EQ(win32::loader::FindExport(probe, LOADER_ORDINAL_TABLE_NAME),
-            reinterpret_cast<void*>(GetProcAddress(probe, LOADER_ORDINAL_TABLE_NAME)));
+  // The table is an export itself, and it does list ordinal 9: what is missing is the function it names.
+  void* table = win32::loader::FindExport(probe, LOADER_ORDINAL_TABLE_NAME);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, reinterpret_cast<void*>(GetProcAddress(probe, LOADER_ORDINAL_TABLE_NAME)));
+  const LOADER_ORDINAL* entry = static_cast<const LOADER_ORDINAL*>(table);
+  while (entry->ordinal != 0 && entry->ordinal != 9) ++entry;
+  ASSERT_EQ(entry->ordinal, 9) << "the table has no entry for ordinal 9";
+  ASSERT_NE(entry->name, nullptr);
+  EXPECT_EQ(GetProcAddress(probe, entry->name), nullptr) << entry->name;
   EXPECT_TRUE(FreeLibrary(probe));
 }
 
 TEST_F(LoaderTest, BareNamesAreNotLookedForInTheCurrentFolder) {
   machine.CopyModule("LdrProbe.dll", "work/CwdOnly.dll");
+  machine.MakeFolder("work/work");  // lets the request through "work" and back reach the module
   ASSERT_EQ(chdir((machine.Root() + "/work").c_str()), 0);
-  for (const char* name : {"CwdOnly", "cwdonly.dll", ".\\CwdOnly.dll", "work\\..\\CwdOnly.dll", "./CwdOnly.dll"}) {
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+  struct Case {
+    const char* request;
+    const char* file;  // what the request would reach if the current folder counted
+  };
+  const Case cases[] = {
+      {"CwdOnly", "CwdOnly.dll"},
+      {"cwdonly.dll", "CwdOnly.dll"},
+      {".\\CwdOnly.dll", "./CwdOnly.dll"},
+      {"work\\..\\CwdOnly.dll", "work/../CwdOnly.dll"},
+      {"./CwdOnly.dll", "./CwdOnly.dll"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    EXPECT_EQ(LoadLibraryA(c.request), nullptr) << c.request;
   }
   // Named by its full path, the same file loads.
   HMODULE module = LoadLibraryA("C:\\Work\\CWDONLY");
@@ -322,12 +347,23 @@
 
 TEST_F(LoaderTest, RequestsThatNameNoModuleFileAreRefused) {
   machine.MakeFile("plain/NotAModule.dll");
+  // Seen from the current folder, the relative and drive-relative requests name real modules: they are refused
+  // for their form, not for want of a file.
+  machine.CopyModule("LdrProbe.dll", "work/QDCScale.dll");
+  machine.CopyModule("LdrProbe.dll", "work/bin/QDCScale.dll");
+  machine.CopyModule("LdrProbe.dll", "bin/QDCScale.dll");
+  machine.CopyModule("LdrProbe.dll", "work/QDCScale.ds");
+  machine.CopyModule("LdrProbe.dll", "work/NoExtension");
+  ASSERT_EQ(chdir((machine.Root() + "/work").c_str()), 0);
+  for (const char* file : {"QDCScale.dll", "bin/QDCScale.dll", "../bin/QDCScale.dll"}) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
   const char* requests[] = {
       "",                                 // no name
       "qdcscale.",                        // a trailing dot means no extension: there is no file "qdcscale"
       "QDCScale.ds",                      // an extension is kept as given
       "C:\\nowhere\\QDCScale.dll",        // a full path is used as it is, with no search after it
-      "bin\\QDCScale.dll",                // relative paths are not searched
+      "bin\\QDCScale.dll",                // relative paths are refused, even where they lead to a module
       "..\\bin\\QDCScale.dll",
       "D:\\QDCScale.dll",                 // no such drive
       "C:QDCScale.dll",                   // drive-relative
@@ -338,6 +374,25 @@
   for (const char* request : requests) EXPECT_EQ(LoadLibraryA(request), nullptr) << '"' << request << '"';
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("QDCScale"), nullptr);
+
+  // Named by their full paths, the same files load, and so do names with another extension or with none.
+  struct Case {
+    const char* request;
+    const char* fileName;
+  };
+  const Case loadable[] = {
+      {"C:\\work\\QDCScale.dll", "C:\\work\\QDCScale.dll"},
+      {"C:\\work\\bin\\QDCScale.dll", "C:\\work\\bin\\QDCScale.dll"},
+      {"C:\\bin\\QDCScale.dll", "C:\\bin\\QDCScale.dll"},
+      {"C:\\work\\QDCScale.ds", "C:\\work\\QDCScale.ds"},
+      {"C:\\work\\NoExtension.", "C:\\work\\NoExtension"},
+  };
+  for (const Case& c : loadable) {
+    HMODULE module = LoadLibraryA(c.request);
+    ASSERT_NE(module, nullptr) << c.request;
+    EXPECT_EQ(FileNameOf(module), c.fileName);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 }
 
 TEST_F(LoaderTest, InjectedFailuresHitTheNamedModuleOrEntryOnly) {
@@ -362,10 +417,18 @@
   EXPECT_EQ(GetProcAddress(scaler, "QDCScaleProcess"), nullptr);
   EXPECT_NE(GetProcAddress(scaler, "QDCScaleProcess"), nullptr);
 
-  // A failure by export name holds for ordinals that name it too.
+  // A failure by export name holds for ordinals that name it too. Name and ordinal both work before it and after.
+  ASSERT_NE(probe, nullptr);
+  const LPCSTR selfOrdinal = reinterpret_cast<LPCSTR>(1);
+  const FARPROC self = GetProcAddress(probe, "FixtureSelf");
+  EXPECT_NE(self, nullptr);
+  EXPECT_EQ(GetProcAddress(probe, selfOrdinal), self);
   win32::loader::FailProc("FixtureSelf");
-  EXPECT_EQ(GetProcAddress(probe, reinterpret_cast<LPCSTR>(1)), nullptr);
+  EXPECT_EQ(GetProcAddress(probe, selfOrdinal), nullptr);
   EXPECT_EQ(GetProcAddress(probe, "FixtureSelf"), nullptr);
+  win32::loader::ClearFailures();
+  EXPECT_EQ(GetProcAddress(probe, selfOrdinal), self);
+  EXPECT_EQ(GetProcAddress(probe, "FixtureSelf"), self);
 
   EXPECT_TRUE(FreeLibrary(scaler));
   EXPECT_EQ(GetModuleHandleA("qdcscale"), nullptr);
